When a page is too narrow for all its tabs, the strip leaves some out. Clicking the last tab that fits never brings up those after it, so their pages stay out of reach of the mouse. The current tab should show a marker at whichever end has left-out tabs next to it, and clicking that marker should switch to the nearest such page. Other clicks should behave as they do now.

OnClick only ever selects a tab that TabAt finds under the mouse, and it returns early when that tab is already the current one. Which tabs are shown is derived from the current index: the row begins at the earliest tab from which the current one still fits. This works going left, because choosing the first shown tab usually makes room for earlier ones. It does not work going right. Take room for 200 pixels and four tabs 80 wide with a gap of 2. With tab 1 current, tabs 0 and 1 are shown, and clicking tab 1 returns without a page change. Tab 2 is never drawn, so it cannot be clicked. If a single tab fills the room, both directions are stuck, and Render gives no hint that other pages exist.

I want to give a meaning to clicks that currently change no page, rather than store a scroll offset. A stored offset would be a second source of truth beside the current index, and drawing and hit-testing would both have to follow it. Reserving separate arrow buttons would shrink the room and shift the existing tabs. The tab already has kTabPadding, 8 pixels, on either side of its title, and a narrow glyph should fit there. So the current tab carries "<" or ">" in that padding when the nearest page on that side is not shown, and OnClick treats the same padding as the marker.

In the example, tab 1 starts 82 pixels into the strip. A click 75 pixels into it falls in the last 8 of its 80 pixels. Today that sets m_clicked and returns. With the marker, the nearest page upwards is 2, IsTabShown(2) is false, so the index becomes 2 and ShowCurrentPageOnly runs. A click 40 pixels into the tab still sets m_clicked and changes no page. Clicks on a tab that is not current select it exactly as before, even in its padding, which is why I limit the markers to the current tab.

Empty page slots have to be skipped, so the search walks past null pages and gives -1 when it runs out. If the neighbouring page is already shown, there is no marker and the padding click does nothing new. A current tab wider than the room needs care: its real right end lies beyond the page, so the right marker is placed at the end of the room instead. There it may overlap a long title, which I accept because a marker outside the page would be of no use. Without g_pDXGUIText no marker is drawn, just as no title is, but the click zones still work.

Tests should cover the step right from the last shown tab, the step left when only the current tab fits, an empty slot between two pages, and a padding click on a strip where all tabs fit, which must keep the page. m_clicked should be set in each case, since owners poll it. It still has to be checked that both marker characters are in the font's glyph order, because DrawString skips characters outside it.

@@ -36,6 +36,15 @@
 constexpr GuiColour kOtherTitle{0.75f, 0.75f, 0.8f, 1.0f};
 
 bool IsPageIndex(int32_t index) { return index >= 0 && index < CDXTabStrip::kPageCapacity; }
+
+// The nearest page after the index (step 1) or before it (step -1), empty places skipped; -1 when
+// there is none.
+int32_t NeighbourPage(const CDXTabStrip& strip, int32_t index, int32_t step) {
+    for (int32_t i = index + step; IsPageIndex(i); i += step) {
+        if (strip.GetPage(i)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,11 +147,20 @@
 
 void CDXTabStrip::OnClick() {
     const GuiMouse mouse = GetGuiMouse();
-    const int32_t tab = TabAt(mouse.x, mouse.y);
+    int32_t tab = TabAt(mouse.x, mouse.y);
     if (tab < 0) return;
-    // A click on the current tab counts as a click too, but changes no page.
+    // A click on the current tab counts as a click too, but changes no page unless it is on a
+    // marker: the padding at an end beyond which the nearest page's tab is not shown.
     m_clicked = true;
-    if (tab == m_currentIndex) return;
+    if (tab == m_currentIndex) {
+        const int32_t inTab = mouse.x - GetScreenPosition(false).x - TabLeft(tab);
+        const int32_t end = std::min(TabWidth(tab), RoomWidth() - TabLeft(tab));
+        const int32_t step = inTab < kTabPadding ? -1 : (inTab >= end - kTabPadding ? 1 : 0);
+        if (step == 0) return;
+        const int32_t beyond = NeighbourPage(*this, tab, step);
+        if (beyond < 0 || IsTabShown(beyond)) return;
+        tab = beyond;
+    }
     m_currentIndex = tab;
     ShowCurrentPageOnly();
 }
@@ -167,8 +185,20 @@
         }
         if (!g_pDXGUIText) continue;
         const GuiColour text = chosen ? kChosenTitle : kOtherTitle;
-        g_pDXGUIText->DrawString(GetPageTitle(i), x + static_cast<float>(kTabPadding), y + CentredTextTop(static_cast<float>(std::max(PictureHeight(m_tabPictures[first]), kTabHeight))),
-                                 GetTextDepth(), text.r, text.g, text.b, text.a, 0);
+        const float textTop = y + CentredTextTop(static_cast<float>(std::max(PictureHeight(m_tabPictures[first]), kTabHeight)));
+        g_pDXGUIText->DrawString(GetPageTitle(i), x + static_cast<float>(kTabPadding), textTop, GetTextDepth(), text.r,
+                                 text.g, text.b, text.a, 0);
+        if (!chosen) continue;
+        // The markers OnClick answers to; a tab wider than the room has its right one at the
+        // room's end.
+        for (const int32_t step : {-1, 1}) {
+            const int32_t beyond = NeighbourPage(*this, i, step);
+            if (beyond < 0 || IsTabShown(beyond)) continue;
+            const int32_t end = std::min(TabWidth(i), RoomWidth() - TabLeft(i));
+            const int32_t markerLeft = step < 0 ? 0 : end - kTabPadding;
+            g_pDXGUIText->DrawString(step < 0 ? u"<" : u">", x + static_cast<float>(markerLeft), textTop,
+                                     GetTextDepth(), text.r, text.g, text.b, text.a, 0);
+        }
     }
 }
 
